The number of worker threads is fixed by the processor, between one and eight, so a benchmark cannot be run at a chosen thread count and a suspected race cannot be checked by running serially. Let the environment variable PARALLEL_WORK_THREADS set how many pool threads a `forEach` may use besides the calling thread, with 0 meaning none. Without the variable, behaviour must stay as it is.

The size of the pool comes from one expression, `std::clamp(QThread::idealThreadCount(), 1, 8)`, and `forEach` takes its number of helpers from `pool->maxThreadCount()`. Nothing in this code lets either value be chosen from outside the process. Several benchmarks go through `forEach`, so their figures depend on the machine's core count, with no way to hold that constant. The lower bound of 1 also means that any `forEach` with two or more pieces asks for at least one helper, so there is no serial run to compare against when a threading fault is suspected.

An environment variable suits this better than a setter. The pool is built once, in a static initialiser on first use, and a setter would have to be called before that moment or resize a pool that is already working. It would also need a new declaration for something no ordinary caller should touch. A variable that is read once gives a single value for the whole process.

The awkward value is 0. I want it to mean that `forEach` stays on its calling thread, but background work shares this pool and should still have a thread to start on. I therefore keep the limit in its own function, `helperLimit()`. The pool gets `std::max(helperLimit(), 1)`, while `forEach` compares `count - 1` with the limit itself. Reading the limit back from the pool would turn 0 into 1 and lose the serial mode. The consequence is that 0 makes `forEach` serial but does not make the whole process single-threaded, because a background piece can still run beside the caller.

Take `forEach` with a count of 200 on a machine where `idealThreadCount()` returns 16. Today the pool has 8 threads and `helpers` is `std::min(199, 8)`, which is 8. With the variable unset, the new code gives the same 8. With it set to 2, the pool has 2 threads and `helpers` is 2, so three threads share the work. With it set to 0, `helpers` is 0 and the branch that starts runnables is skipped. An unparsable value such as `many`, or a negative one such as `-3`, falls back to the processor's number. I accept values above 8, since measuring beyond the default is a fair use, but cap them at 64 so that a typing slip does not allow thousands of threads.

Because the value is kept for the life of the process, a test has to set the variable before anything uses the pool, which probably means a separate test process for each value. With 0, it should check that all pieces run on the calling thread and in index order, and that a background piece still completes. With 2, it should check that no more than three threads take part in one `forEach`. Existing tests that occupy the workers probably assume the default size, so they should run without the variable.

@@ -4,6 +4,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +18,23 @@
 
 namespace {
 
+// The most pool threads one forEach uses besides its calling thread. The environment variable
+// PARALLEL_WORK_THREADS overrides the number taken from the processor: a benchmark can fix it,
+// and 0 keeps every forEach on its calling thread, with its pieces in order. A value that is
+// negative or not a whole number is ignored. Read once, on first use.
+int helperLimit()
+{
+    static const int limit = [] {
+        constexpr int mostRequested = 64; // a slip of the keyboard must not allow thousands
+        bool ok = false;
+        const int requested = qEnvironmentVariableIntValue("PARALLEL_WORK_THREADS", &ok);
+        if (ok && requested >= 0)
+            return std::min(requested, mostRequested);
+        return std::clamp(QThread::idealThreadCount(), 1, 8);
+    }();
+    return limit;
+}
+
 // A pool of our own rather than the application's: the painter checks the application pool on
 // every large fill (to split the fill over it), under a lock, and painting from that pool's own
 // threads makes the checks contend. The pool lives as long as the process; its threads wait idle
@@ -25,7 +43,8 @@
 {
     static QThreadPool *const instance = [] {
         auto *p = new QThreadPool;
-        p->setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, 8));
+        // Background work keeps a thread to start on even when forEach may use none.
+        p->setMaxThreadCount(std::max(helperLimit(), 1));
         p->setExpiryTimeout(-1);
         return p;
     }();
@@ -57,8 +76,9 @@
         }
     };
     QThreadPool *const pool = ParallelWork::pool();
-    // The calling thread is one of the workers.
-    const int helpers = std::min(count - 1, pool->maxThreadCount());
+    // The calling thread is one of the workers, and the only one when the limit is 0. The limit is
+    // not read back from the pool, which has at least one thread.
+    const int helpers = std::min(count - 1, helperLimit());
     if (helpers > 0) {
         QSemaphore finished;
         std::vector<std::unique_ptr<QRunnable>> runnables;
